SearchFold only recognises an umlaut stored as one character. Text from some systems spells "ä" as "a" followed by the combining mark U+0308, so a decomposed "Schäfer" does not fold to "SCHAEFER" and a search for "schaefer" misses it.

A base letter directly followed by its combining mark should fold exactly like the single letter, for the accented letters of Latin-1 and Latin Extended-A. A decomposed "André" then folds like the composed one, so plain "Andre" stops matching it, as is already the case for the composed spelling. Sorting, text comparison and case conversion must stay as they are.

SearchFold exists so that one German spelling finds another. It reads one code point at a time with utf8::Next and switches on it, and U'ä' and U'Ä' give "AE". That works as long as the umlaut is a single code point. Unicode also allows the same letter as a plain "a" followed by U+0308, the combining diaeresis, and such text looks identical on screen.

The cause is the unit of reading. For the decomposed form, the loop sees 'a' in one round and U+0308 in the next, and neither equals U'ä'. The switch therefore never reaches the "AE" case, and the mark is handled as a character of its own.

Take "Scha\u0308fer" as an example. Today the 'a' is folded alone and the mark follows it, so the result is "SCHA", then U+0308, then "FER". The composed "Schäfer" gives "SCHAEFER", and so does "schaefer". The two results differ right after "SCHA", so neither an equality test nor a prefix test brings them together. With the new reading, 'a' and U+0308 arrive in the switch as U+00E4, the existing case appends "AE", and the result is "SCHAEFER".

I could add a special case to the loop that looks for U+0308 after a, o or u. That would fix the umlauts, but a decomposed "é" would still fold differently from a composed one. The more useful rule is that both spellings of a letter fold alike, so I want to join the pair before the switch and leave the folding rules themselves untouched.

Joining needs a mapping from base letter and mark to the single letter. The base letters are already there: kLatin1 covers U+00C0..U+00FF and kExtA covers U+0100..U+017F, one character per code point. I add a parallel table to each, kLatin1Marks and kExtAMarks, which holds the mark at the same position. A letter is then the position where both the base and the mark fit. This avoids a separate list of pairs that would repeat the base letters.

Each mark is written in the tables as an ASCII sign that resembles it, such as ':' for the diaeresis and 'v' for the caron, and MarkSign translates the code point into that sign. An underscore means that the letter does not split into a base letter and one mark. That applies to Æ, Ø, ß, Đ and Ł, for instance, and they keep their present treatment. The multiplication sign has an underscore too, so a full stop followed by a mark cannot match the '.' that holds its place in kLatin1.

Tables of this kind are easy to shift by one position. The size assertions catch a missing or extra sign. In addition, MarksAreUnique checks at compile time that looking up each marked letter by its base and mark leads back to that same letter, which catches many slips but not all of them. A few fixed pairs are asserted as well, among them 'Y' with U+0308 giving U+0178, which lies in the second table while its lower case lies in the first.

The fold probably runs over many values in one search, so the usual path should stay cheap. NextComposed returns at once if the character is not ASCII, if the text ends, or if the next byte is not 0xCC. That byte starts U+0300..U+033F, the range that holds all the marks in MarkSign. Only then does it decode a second character and scan the tables, which together have 192 positions.

If the second character does not combine, pos has to stay just behind the first one, which is why the look-ahead works on a copy. An 'l' followed by U+0308 therefore still comes out as two characters. Malformed input is safe for the same reason: a lone 0xCC at the end decodes to U+FFFD, which has no sign in MarkSign, and the next round reads it as before.

A letter with two marks is joined with the first one only. For 'u', U+0308, U+0301 the fold gives "UE" and then handles U+0301 by itself. Letters that carry two marks at once lie outside the two tables, so I leave that behaviour alone and limit the promise to a mark that directly follows its base letter.

There is one visible consequence besides the new matches. Today a decomposed "Andre\u0301" folds to "ANDRE" plus the mark, so a prefix search for "Andre" happens to accept it. Afterwards it folds to "ANDRÉ", like the composed name, and "Andre" no longer matches. I consider that right, because the result of a search should not depend on how the accent is encoded, but the request has to state it.

I deliberately do not join marks in the comparison code. TSortCursor serves indexes, as its comment says, and a different order for existing texts could disagree with an index that has already been sorted. SameText is also used for file path steps on Windows, where the two spellings can probably name two different files. I extend the cursor's comment to record that a mark is an element of its own there. AnsiUpperCase and AnsiLowerCase stay out as well, since their job is to change case and not the encoding of a letter.

Two things outside this change still have to be checked. The prefix search also walks the typed text with UpperChar and utf8::Next, probably to narrow a range before it compares folded forms, so a search text that is itself decomposed may need the same care there. And if folded values are stored in a database anywhere, those made from decomposed text would have to be built again.

A test should pin that "Scha\u0308fer" and "SCHA\u0308FER" both fold to "SCHAEFER", and that "Andre\u0301" folds to the same string as the composed "André". It should include a letter from Latin Extended-A, such as 'z' with U+030C against "ž", as well as 'l' with U+0308 staying two characters and a text that ends in a lone 0xCC byte. One more check should hold that SameText still tells the composed and the decomposed "ä" apart.

@@ -15,9 +15,29 @@
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof(kExtA) == 129);
 
+// The combining mark that each letter of U+0100..U+017F adds to its base
+// letter, as a sign that resembles it (see MarkSign); '_' for the letters that
+// do not split into a base letter and one mark.
+constexpr char kExtAMarks[] =
+    "--uu;;''^^..vvvv"   // U+0100
+    "__--uu..;;vv^^uu"   // U+0110
+    "..,,^^__~~--uu;;"   // U+0120
+    ".___^^,,_'',,vv_"   // U+0130
+    "___'',,vv___--uu"   // U+0140
+    "==__'',,vv''^^,,"   // U+0150
+    "vv,,vv__~~--uuoo"   // U+0160
+    "==;;^^^^:''..vv_";  // U+0170
+static_assert(sizeof(kExtAMarks) == sizeof(kExtA));
+
 // Base letters of U+00C0..U+00FF; '.' marks × and ÷, which have none.
 constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTsaaaaaaaceeeeiiiidnooooo.ouuuuyty";
 static_assert(sizeof(kLatin1) == 65);
+
+// The combining marks of U+00C0..U+00FF, in the signs of kExtAMarks.
+constexpr char kLatin1Marks[] =
+    "`'^~:o_,`'^:`'^:_~`'^~:__`'^:'__"   // U+00C0
+    "`'^~:o_,`'^:`'^:_~`'^~:__`'^:'_:";  // U+00E0
+static_assert(sizeof(kLatin1Marks) == sizeof(kLatin1));
 
 char BaseLetter(char32_t cp) {
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
@@ -25,11 +45,67 @@
   return 0;
 }
 
+// The sign of a combining mark in the mark tables; 0 for other characters.
+constexpr char MarkSign(char32_t cp) {
+  switch (cp) {
+    case 0x300: return '`';   // grave
+    case 0x301: return '\'';  // acute
+    case 0x302: return '^';   // circumflex
+    case 0x303: return '~';   // tilde
+    case 0x304: return '-';   // macron
+    case 0x306: return 'u';   // breve
+    case 0x307: return '.';   // dot above
+    case 0x308: return ':';   // diaeresis
+    case 0x30A: return 'o';   // ring above
+    case 0x30B: return '=';   // double acute
+    case 0x30C: return 'v';   // caron
+    case 0x327: return ',';   // cedilla
+    case 0x328: return ';';   // ogonek
+    default: return 0;
+  }
+}
+
+// The letter of U+00C0..U+017F with this base letter and mark sign; 0 if there
+// is none.
+constexpr char32_t MarkedLetter(char base, char sign) {
+  for (char32_t i = 0; i < 0x40; ++i)
+    if (kLatin1[i] == base && kLatin1Marks[i] == sign) return 0xC0 + i;
+  for (char32_t i = 0; i < 0x80; ++i)
+    if (kExtA[i] == base && kExtAMarks[i] == sign) return 0x100 + i;
+  return 0;
+}
+
+// The single letter for a base letter and the combining mark after it; 0 if
+// there is none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  const char sign = MarkSign(mark);
+  if (sign == 0 || base >= 0x80) return 0;
+  return MarkedLetter(static_cast<char>(base), sign);
+}
+
+// True when no two letters share both base letter and mark. A slip in the mark
+// tables mostly breaks this.
+constexpr bool MarksAreUnique() {
+  for (char32_t i = 0; i < 0x40; ++i)
+    if (kLatin1Marks[i] != '_' && MarkedLetter(kLatin1[i], kLatin1Marks[i]) != 0xC0 + i) return false;
+  for (char32_t i = 0; i < 0x80; ++i)
+    if (kExtAMarks[i] != '_' && MarkedLetter(kExtA[i], kExtAMarks[i]) != 0x100 + i) return false;
+  return true;
+}
+static_assert(MarksAreUnique());
+static_assert(Compose('a', 0x308) == 0xE4);
+static_assert(Compose('e', 0x301) == 0xE9);
+static_assert(Compose('Y', 0x308) == 0x178);
+static_assert(Compose('z', 0x30C) == 0x17E);
+static_assert(Compose('l', 0x308) == 0);
+
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 32) : c; }
 
 // Walks the primary or the secondary sort form of a text one element at a
 // time, so that comparing needs no allocation: indexes compare all the time.
+// A combining mark is an element of its own here; only SearchFold reads it as
+// one letter with the base letter before it.
 class TSortCursor {
  public:
   TSortCursor(std::string_view s, bool primary) : s_(s), primary_(primary) {}
@@ -114,11 +190,33 @@
   return out;
 }
 
+namespace {
+
+// Like utf8::Next, but reads a base letter and the combining mark right after
+// it as their single letter ("a" and U+0308 as "ä") where U+00C0..U+017F has
+// one.
+char32_t NextComposed(std::string_view s, std::size_t& pos) {
+  const char32_t cp = utf8::Next(s, pos);
+  // The marks of MarkSign all lie in U+0300..U+033F, whose first byte is 0xCC,
+  // so most characters need no look at the one after them.
+  if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return cp;
+  std::size_t after = pos;
+  const char32_t mark = utf8::Next(s, after);
+  if (const char32_t letter = Compose(cp, mark); letter != 0) {
+    pos = after;
+    return letter;
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string SearchFold(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
   for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = utf8::Next(s, pos);
+    // Some systems write "ä" as "a" and a combining mark; both fold alike.
+    const char32_t c = NextComposed(s, pos);
     switch (c) {
       case U'ä':
       case U'Ä': out += "AE"; break;
